The due check is only tested in one time zone, five hours west of GMT. Please also cover GMT itself, a zone with a half-hour offset, and one far enough east that its local day is already the next, because schedules must come due correctly there too.

The DueCheck test sets TZ to EST5 once and runs its whole table there, so IsScheduleDue is only compared with expected values five hours west of GMT. That leaves three situations untested: a zero offset, an offset that is not a whole number of hours, and a local date that differs from the GMT date at the moment of the check. A conversion that shifts the hour without carrying into the day, or that drops the minutes of the offset, could go unnoticed.

The instant the test uses, 12:00:00 in EST5, is 17:00:00 GMT on 2020-06-15, and I can keep it for the other zones. It is 17:00:00 in UTC0, 22:30:00 in IST-5:30, and 02:00:00 on 2020-06-16 in JST-9. For each zone I check the local date equal to that second, which should be due, and the date one second later, which should not. In EST5 the local date "2020-06-16 02:00:00" lies 14 hours ahead and is not due; in JST-9 the same text is exactly now and must be due.

Rows with the GMT flag name an instant, not a wall-clock reading, so their expected results must not depend on the zone. I therefore run those rows of the existing table again in each zone instead of writing new ones. For example, "2020-06-15 15:00:00" with the flag is 10:00:00 in EST5 and midnight at the start of 2020-06-16 in JST-9, and it is due in both. Rows without the flag have to be skipped, because their results were worked out for EST5.

Switching zones takes both setenv and tzset, so I put the pair in a small lambda, setZone, that the EST5 setup uses as well. The zones are POSIX strings with fixed offsets, so the test needs no zone database and daylight saving stays out of it. The unsetenv and tzset at the end still clean up after the last zone. Each new check prints its zone, so a failure shows which offset is wrong.

@@ -134,8 +134,11 @@
 }
 
 TEST(DueCheck, ComparesLocalDateAndTime) {
-    setenv("TZ", "EST5", 1);  // five hours west of GMT, no daylight saving
-    tzset();
+    const auto setZone = [](const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    };
+    setZone("EST5");  // five hours west of GMT, no daylight saving
     // 2020-06-15 12:00:00 local = 17:00:00 GMT.
     std::tm t{};
     t.tm_year = 120, t.tm_mon = 5, t.tm_mday = 15, t.tm_hour = 12;
@@ -157,6 +160,22 @@
         {"2020-06-15 15:00:00", true, true},   {"2021", false, false}, {"", false, true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsScheduleDue(c.date, c.gmt, now), c.due) << c.date << " gmt " << c.gmt;
+    // The same instant in other zones. Local dates move with the zone, and in JST-9 the day is
+    // already the 16th. GMT dates name fixed instants, so their results above hold in each zone.
+    struct Zone {
+        const char *tz, *current, *later;
+    };
+    for (const Zone& z : {Zone{"UTC0", "2020-06-15 17:00:00", "2020-06-15 17:00:01"},
+                          Zone{"IST-5:30", "2020-06-15 22:30:00", "2020-06-15 22:30:01"},
+                          Zone{"JST-9", "2020-06-16 02:00:00", "2020-06-16 02:00:01"}}) {
+        setZone(z.tz);
+        EXPECT_TRUE(IsScheduleDue(z.current, false, now)) << z.tz;
+        EXPECT_FALSE(IsScheduleDue(z.later, false, now)) << z.tz;
+        for (const Case& c : cases) {
+            if (!c.gmt) continue;
+            EXPECT_EQ(IsScheduleDue(c.date, true, now), c.due) << c.date << " gmt in " << z.tz;
+        }
+    }
     unsetenv("TZ");
     tzset();
 }
